SHA-256 digests are needed as hexadecimal text in both letter cases, but the hex conversion only knows lowercase. The uppercase text is made by building the lowercase string and running each character through `std::toupper`, which consults the process locale. The manifest and the package check depend on that uppercase text, so it should come from fixed digits. Please make letter case an option of the hex conversion itself, so that uppercase text is written directly, in one pass and independent of the locale. The strings that callers get today must stay the same in both cases.

`DigestToHex` turns each byte into two characters by indexing a single digit table, `kDigits`, which contains only lowercase letters. There is no way to ask that loop for anything else. `SHA256DigestToUpperHex` therefore takes the finished lowercase string from `SHA256DigestToHex` and sends every character through `std::toupper` with `std::transform`. The result is correct, but letter case is a second step applied to text, although it is really a property of the digits being written.

That second step has an awkward dependency. `std::toupper` from `<cctype>` works according to the current C locale, which is process-wide state that a hash unit has no reason to consult. I don't expect any real locale to map `a` to `f` differently, and the lambda already takes an `unsigned char`, so the call is well defined. Still, the uppercase text is what the manifest writes and what the package check compares. I would rather have its characters spelled out in the source than derived from a locale-aware function.

The natural solution is to give the conversion loop a letter-case parameter. I put the loop into a file-local helper, `HexText`, which takes the bytes, the count and a `HexCase` value, and picks one of two digit strings before the loop starts. `DigestToHex` calls it with `HexCase::Lower`, and `SHA256DigestToUpperHex` calls it with `HexCase::Upper` and 32 bytes. Both public functions keep their signatures, so package assembly and the incremental hash, which both return the uppercase form, need no change.

I considered three smaller alternatives. Replacing `std::toupper` with a hand-written test for `a` to `f` would remove the locale, but it would keep the second pass over the string. Writing a separate uppercase loop would duplicate the count check, the reservation and the order of the digits, and the two copies could drift apart. Adding a defaulted parameter to `DigestToHex` itself would change a declared interface for the sake of one internal caller. A helper in the anonymous namespace avoids all of this. I use an enum rather than a `bool` so that the calls read clearly.

Take the byte 0xa5. Today its high half, 10, selects `a` and its low half selects `5`, so `DigestToHex` gives "a5", and the uppercase function then turns that part of its string into "A5". With the helper, the lowercase call still selects `a` and `5`, while the uppercase call selects `A` and `5` directly from its own digits. For 0x0f the two results are "0f" and "0F", the same as today, and the leading zero is kept because each byte always contributes two characters.

The edge cases move into the helper with the loop. A count of 0 or -5 returns an empty string before any byte is read, which existing tests already expect from `DigestToHex`. The count is still converted to `std::size_t` before it is doubled for `reserve`, so a large count does not overflow 32 bits in that multiplication. `SHA256DigestToUpperHex` always passes 32, matching the 32 bytes and 64 characters that the comment on `SHA256DigestToHex` promises.

Two includes become unnecessary. `<algorithm>` serves `std::transform` and `<cctype>` serves `std::toupper`, and the uppercase function is where both are called, so I drop them and keep `<array>`. The comment about the high half coming first should mention both spellings, since the same loop now produces either one. The uppercase function also gets a short comment that says why its digits must not depend on the locale.

A test should pin the uppercase function with a literal expected string, for a 32-byte digest that contains every value from 0 to 15 in both the high and the low half. That would catch a typing mistake in the new digit string, which is the main risk here. Comparing the same digest against the lowercase function, character by character with only the letters differing, would confirm that the digit order agrees. The existing lowercase cases, including the empty results, should pass without modification.

@@ -1,9 +1,7 @@
 // The hash framework: the error table, feeding buffers and hexadecimal text.
 #include "hash/HashEngine.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace zpack {
 
@@ -39,6 +37,27 @@
     if (message.empty() && code >= 0 && code < static_cast<std::int32_t>(kErrorTexts.size()))
         return kErrorTexts[static_cast<std::size_t>(code)];
     return message;
+}
+
+// The letter case of the hexadecimal digits above 9.
+enum class HexCase { Lower, Upper };
+
+// Two digits per byte in the given letter case; an empty text for count <= 0.
+std::string HexText(const std::uint8_t* bytes, std::int32_t count, HexCase letterCase)
+{
+    const char* const digits =
+        letterCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    if (count <= 0)
+        return text;
+    // Widened before doubling, as twice a large count would overflow 32 bits.
+    text.reserve(static_cast<std::size_t>(count) * 2);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // High half first: 0xa5 becomes "a5" or "A5".
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
 }
 
 } // namespace
@@ -96,18 +115,7 @@
 
 std::string DigestToHex(const std::uint8_t* bytes, std::int32_t count)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    if (count <= 0)
-        return text;
-    // Widened before doubling, as twice a large count would overflow 32 bits.
-    text.reserve(static_cast<std::size_t>(count) * 2);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // High half first: 0xa5 becomes "a5".
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0f];
-    }
-    return text;
+    return HexText(bytes, count, HexCase::Lower);
 }
 
 // Reads exactly 32 bytes from digest and gives 64 characters.
@@ -118,10 +126,8 @@
 
 std::string SHA256DigestToUpperHex(const std::uint8_t* digest)
 {
-    std::string text = SHA256DigestToHex(digest);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    // Written with fixed digits: the manifest text must not depend on the process locale.
+    return HexText(digest, 32, HexCase::Upper);
 }
 
 } // namespace zpack
